When `x_probe match` runs out of time, it says too little about what is wrong. It prints a count of differing pixels, and that count is 0 if the window never had the size of the PNG file. Nothing tells where the differences lie or what the window showed.

A failed match should give a truthful count, both sizes and the area that differs, or say that the window could not be read. An optional last argument should name a PNG file that shows the wanted picture, the window's picture and their differences. Exit codes and existing calls stay valid.

`Match` grabs the window repeatedly until it equals the wanted picture, and it counts differing pixels only when `got` and `want` have the same width and height. The count lives in `differ`, which starts at 0 and is set nowhere outside that size check. After the last try, the function prints one line with the count and returns 1.

That makes the message wrong in the case where help is needed most. If the PNG file is 640x480 and the window stays at 800x600, the size check fails on every try, `differ` remains 0, and the probe says that the window still differs in 0 pixels. A reader has to guess that the sizes are at fault. The count can also be stale: if the window has the right size for one try and is then resized, the number printed belongs to the earlier try.

Even with equal sizes, the count alone is weak. A count of 300 may be a misplaced cursor, a shifted line of text or noise over the whole window, and each of these points to a different cause. The picture that was compared is gone when the probe returns. Running `shot` afterwards is no real substitute, because the window may have changed or closed by then.

So I want two things from a failure: a text that is always true, and an image of exactly the picture that the verdict rests on. For that, `got` has to outlive the loop. I declare it before the loop together with a `Difference`, and both always describe the latest try.

The size problem is best solved by defining the comparison for pictures of any size. `Compare` walks an area as wide and as high as the larger of the two in each direction, and a pixel that only one picture has counts as differing. `PixelAt` returns null where a picture does not reach, so `SamePixel` can decide this without a separate branch for sizes. The alternative is to keep the size check and print a special message for it, but then there would be no area to report and nothing to draw for a resized window.

One corner needs care. If one picture is 10x20 and the other is 20x10, the walked area is 20x20, and the pixel at 15,15 belongs to neither picture. `SamePixel` compares the two pointers when either is null, so two nulls count as the same, and this empty corner does not inflate the count.

Success must keep its exact meaning. With equal sizes, `Compare` finds 0 pixels only if all three bytes of every pixel agree, which is the test used today. With different sizes, at least one pixel belongs to only one of the pictures, since a PNG file that was read has a nonzero width and height. Therefore `diff.pixels == 0` can replace both the size check and the old count.

Take the 640x480 file and the 800x600 window again, and suppose that the shared area agrees. The present lines report 0 pixels. The new ones report 172800, which is 480000 minus 307200, followed by both sizes and the area `800x600+0+0`. The area covers the whole window, because the extra columns start at the top and the extra rows start at the left edge.

For a small case with equal sizes, take a 4x2 picture in which only the pixel at column 2, row 1 is wrong. Today the message says 1 pixel, and the new first line says the same. The second line adds that both are 4x2 and that they differ within `1x1+2+1`. I use the width, height and offset notation of X geometry strings, since it is familiar to anyone who works with X windows.

An unreadable window is a separate outcome. `Grab` returns an empty `Picture` when `XGetWindowAttributes` fails, which is what happens when the program under test has closed its window. Counting every wanted pixel as different would be formally right but misleading, so a `got.width` of 0 leads to a message that the contents cannot be read. The exit code is still 1, because the window did not show the picture in time.

The image is optional and comes from a further argument after the number of seconds. It has three panels of equal size side by side: the wanted picture, the window's picture, and a pale grey copy of the wanted one with differing pixels in red. The grey is 192 plus a twelfth of the sum of the three colour bytes, so it runs from 192 for black to 255 for white and cannot be confused with the red. Three panels in one file seem better to me than a bare difference image, because the red marks alone do not show what was drawn instead. For the 640x480 and 800x600 case the file is 2400x600, and the places that a picture does not reach stay black in its panel.

`WritePng` now gets a second caller that also holds a `Picture`, so I let it take one instead of two numbers and a vector. That requires `Picture` to be defined above `WritePng`, and the `shot` command passes its grabbed picture directly. The IHDR values and the row offsets are computed from the same width and height as before, so the files that `shot` writes do not change.

If the image cannot be written, the probe says so on stderr but still returns 1. The result of the comparison is what the caller asked for, and 2 already stands for a PNG file that cannot be read. A successful match writes no image and leaves any older file of that name alone, so a test script should use a fresh directory if it collects these files. Calls with four arguments after the program name, counting the command, work as before. A fifth one, which `match` ignores today, now names the output file, and the usage text has to say so.

The comparison now also runs while the sizes differ, where the present code skips it. That is one pass over the pixels for each try, next to a grab of the whole window, so I accept the cost. A test should pin down a wrong size giving a nonzero count and both sizes, a single wrong pixel giving a `1x1` area at its position, and a closed window giving the message about unreadable contents. It should also check that the image is three times as wide as the larger width, and that an exact match still returns 0 without creating the file.

@@ -1,9 +1,11 @@
 // A small X client for the window tests: finds a window, compares or saves its contents, closes it.
+// A comparison that fails can be saved as a picture too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,13 @@
     return found;
 }
 
-bool WritePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+// Three bytes a pixel (red, green, blue), row after row from the top, without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+bool WritePng(const char* path, const Picture& pic) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,19 +53,14 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * width * 3);
+    for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.rgb.data() + size_t(y) * pic.width * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
-
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-};
 
 Picture Grab(Display* d, Window w) {
     Picture pic;
@@ -91,26 +94,93 @@
     return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
 }
 
-// Waits until the window shows exactly the picture of the PNG file.
-int Match(Display* d, Window w, const char* path, int seconds) {
+// How many pixels of two pictures differ, and the smallest box around them (right and bottom belong to it).
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The three bytes of a pixel, or null where the picture does not reach.
+const uint8_t* PixelAt(const Picture& pic, int x, int y) {
+    if (x >= pic.width || y >= pic.height) return nullptr;
+    return &pic.rgb[(size_t(y) * pic.width + x) * 3];
+}
+
+// A pixel that only one of the pictures has differs; one that neither has does not.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, 3) == 0;
+}
+
+Difference Compare(const Picture& want, const Picture& got) {
+    Difference diff;
+    int width = std::max(want.width, got.width), height = std::max(want.height, got.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (SamePixel(PixelAt(want, x, y), PixelAt(got, x, y))) continue;
+            if (diff.pixels++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+// Three panels side by side: the wanted picture, the window's, and the wanted one in pale grey with the
+// differing pixels in red. What a picture does not reach stays black in its panel.
+Picture DrawReport(const Picture& want, const Picture& got) {
+    int width = std::max(want.width, got.width), height = std::max(want.height, got.height);
+    Picture out;
+    out.width = width * 3;
+    out.height = height;
+    out.rgb.resize(size_t(out.width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &out.rgb[size_t(y) * out.width * 3];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = PixelAt(want, x, y);
+            const uint8_t* b = PixelAt(got, x, y);
+            uint8_t* mark = row + (2 * width + x) * 3;
+            if (a) std::copy(a, a + 3, row + x * 3);
+            if (b) std::copy(b, b + 3, row + (width + x) * 3);
+            if (!SamePixel(a, b))
+                mark[0] = 255;
+            else if (a)
+                std::fill(mark, mark + 3, uint8_t(192 + (a[0] + a[1] + a[2]) / 12));
+        }
+    }
+    return out;
+}
+
+// Waits until the window shows exactly the picture of the PNG file. If it does not in time, says how the
+// window differed at the last try, and draws that to the PNG file report unless report is null.
+int Match(Display* d, Window w, const char* path, int seconds, const char* report) {
     Picture want;
     if (!ReadPng(path, want)) {
         std::fprintf(stderr, "x_probe: cannot read %s\n", path);
         return 2;
     }
-    size_t differ = 0;
+    Picture got;
+    Difference diff;
     for (int tries = 0; tries <= seconds * 10; ++tries) {
-        Picture got = Grab(d, w);
-        if (got.width == want.width && got.height == want.height) {
-            differ = 0;
-            for (size_t i = 0; i < got.rgb.size(); i += 3)
-                differ +=
-                    got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2];
-            if (differ == 0) return 0;
-        }
+        got = Grab(d, w);
+        diff = Compare(want, got);
+        if (diff.pixels == 0) return 0;
         usleep(100000);
     }
-    std::fprintf(stderr, "x_probe: after %d s the window still differs from %s in %zu pixels\n", seconds, path, differ);
+    if (got.width == 0) {
+        std::fprintf(stderr, "x_probe: after %d s the contents of the window cannot be read\n", seconds);
+    } else {
+        std::fprintf(stderr, "x_probe: after %d s the window still differs from %s in %zu pixels\n", seconds, path,
+                     diff.pixels);
+        std::fprintf(stderr, "x_probe: the window is %dx%d, the picture %dx%d; they differ within %dx%d+%d+%d\n",
+                     got.width, got.height, want.width, want.height, diff.right - diff.left + 1,
+                     diff.bottom - diff.top + 1, diff.left, diff.top);
+    }
+    if (report && !WritePng(report, DrawReport(want, got)))
+        std::fprintf(stderr, "x_probe: cannot write %s\n", report);
     return 1;
 }
 
@@ -146,9 +216,12 @@
     if (command == "shot") {
         if (argc < 4) return 2;
         Picture pic = Grab(d, w);
-        return pic.width && WritePng(argv[3], pic.width, pic.height, pic.rgb) ? 0 : 1;
-    }
-    if (command == "match") return argc > 4 ? Match(d, w, argv[3], std::atoi(argv[4])) : 2;
+        return pic.width && WritePng(argv[3], pic) ? 0 : 1;
+    }
+    if (command == "match") {
+        if (argc < 5) return 2;
+        return Match(d, w, argv[3], std::atoi(argv[4]), argc > 5 ? argv[5] : nullptr);
+    }
     return Close(d, w);
 }
 
@@ -158,7 +231,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (argc < 3 || (command != "wait" && command != "shot" && command != "match" && command != "close")) {
         std::fprintf(stderr,
-                     "usage: x_probe wait TITLE | shot TITLE FILE.png | match TITLE FILE.png SECONDS | close TITLE\n");
+                     "usage: x_probe wait TITLE | shot TITLE FILE.png | "
+                     "match TITLE FILE.png SECONDS [REPORT.png] | close TITLE\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
